When the server fails, it says very little about why. A client that cannot create an object gets a bare result code, whether the module path could not be read, the type library did not load, or the type information was missing from it. Requests for an unknown class or for an interface the class factory lacks are just as silent, and so is a refusal to unload. Please make these cases explain themselves in the debugger output, with the error codes, identifiers or counts involved. Results returned to callers must stay as they are.

The failures in this module are all collapsed into result codes. VelmoTypeInfo returns E_UNEXPECTED when ModulePath fails, and it hands back the raw HRESULT when either LoadTypeLibEx or GetTypeInfoOfGuid fails. The Init method of CVelmo returns whatever VelmoTypeInfo returns, so an object that cannot be created probably passes that code on to the client. Nothing then says which step produced it or which file was being read.

ModulePath loses information even earlier. It reduces the length from GetModuleFileNameW to a bool, so a call that failed outright and a path that was cut off look the same. The registration code turns the same false into SELFREG_E_CLASS. I therefore report inside ModulePath rather than in VelmoTypeInfo, because one message there serves both callers. The message holds the returned length, the buffer size and the last error. With the buffer of MAX_PATH * 4, which is 1040 characters, a path that is too long gives a length of 1040 for a size of 1040. A call that failed gives a length of 0.

The natural channel is OutputDebugStringW. An in-process server has no console or log file of its own, and it should not write files on behalf of whichever process has loaded it. The file already includes windows.h, so this brings in no new library. Formatting comes from vswprintf in the standard library, which needs cstdarg and cwchar. I put the formatting in a small Trace function in the anonymous namespace, so no header changes.

Trace has one side effect to avoid. Formatting and debugger output may change the thread's last error, and a caller of ModulePath could reasonably read that value after getting false. Trace therefore saves the last error on entry and restores it before returning. The call to GetLastError in ModulePath is an argument of Trace, so it is evaluated before Trace runs and still holds what GetModuleFileNameW left.

The line buffer must hold a whole module path, because the LoadTypeLibEx message names the file. I size it at MAX_PATH * 4 + 256 characters: the first part matches the path buffer in VelmoTypeInfo, and the rest leaves room for the text around the path. If formatting reports an error, Trace writes nothing rather than passing on a buffer whose contents are uncertain. Each message goes out in one OutputDebugStringW call with its newline included, so that a message is not split into pieces between threads.

In VelmoTypeInfo the two HRESULT checks each get their own message. The first names LoadTypeLibEx, the code and the path; the second says that the type library in that path has no usable IVelmo4, and gives the code. They point to different faults: a file whose type library cannot be loaded at all, and a library that loads but probably comes from an older build. The library is still released before the second check, and both branches return the same hr as before.

In DllGetClassObject the useful fact is the identifier that was asked for. Take a clsid of {00000000-0000-0000-C000-000000000046}, which is an interface identifier passed by mistake. Today the function returns CLASS_E_CLASSNOTAVAILABLE and leaves no trace. With the change it returns the same code, and the debugger output shows "DllGetClassObject has no class" followed by that GUID in braces. I format the GUID from its fields instead of calling StringFromGUID2, because that function would add a dependency on ole32, and I would first have to check that the project links it. I report a refused riid here, after the QueryInterface call, and not inside the factory's own QueryInterface. Clients often probe a factory they already hold for optional interfaces, and those probes are not faults.

DllCanUnloadNow has a different problem: S_FALSE does not tell whether an object or a lock keeps the module loaded. With one object and two locks it returns S_FALSE today with no explanation. Afterwards it still returns S_FALSE, and it also writes "1 objects and 2 locks". A leaked reference can then be traced to the right kind of count. A negative count would also show up, which points to an unbalanced release. The S_OK answer stays silent, since it needs no explanation.

Two limits are worth accepting. The counts are read after ModuleInUse has decided, so another thread may change them in between, and the message may even show two zeros. A comment says so, because the numbers are only a diagnostic and the decision itself stays with ModuleInUse. A host that polls often gets one line per refusal, which I prefer to keeping extra state just to suppress repeats.

A test should mainly pin down that the results are unchanged: CLASS_E_CLASSNOTAVAILABLE with a null object for a foreign class, E_NOINTERFACE for an interface the factory lacks, and S_FALSE while an object lives. It is also worth calling ModulePath with a buffer that is too small, and checking that it returns false and leaves the last error from GetModuleFileNameW in place. The message texts are meant for people, so I would not fix them in tests.

@@ -4,6 +4,8 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 
 #include "VelmoCom.h"
@@ -21,6 +23,27 @@
 // Shared cache filled by the first successful VelmoTypeInfo; it holds one reference until DllMain
 // releases it on unload.
 ITypeInfo* g_type_info = nullptr;
+
+// Writes one message to the debugger output. The thread's last error is left as it was, so a
+// failure can be traced before the caller looks at it.
+void Trace(const wchar_t* format, ...) {
+  const DWORD last_error = GetLastError();
+  // Room for a path as long as VelmoTypeInfo accepts and for the text around it.
+  wchar_t line[MAX_PATH * 4 + 256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, ARRAYSIZE(line), format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringW(line);
+  SetLastError(last_error);
+}
+
+// Traces a message followed by a GUID, written the way the registry spells it.
+void TraceGuid(const wchar_t* message, REFGUID id) {
+  Trace(L"velmocom: %ls {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", message, id.Data1,
+        id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+        id.Data4[5], id.Data4[6], id.Data4[7]);
+}
 
 // The one class factory of the server; it lives as long as the module, and a
 // reference to it keeps the module loaded.
@@ -69,7 +92,10 @@
   const DWORD length = GetModuleFileNameW(g_instance, path, size);
   // GetModuleFileNameW returns size when the path was cut off, so only a smaller length is a
   // complete path.
-  return length > 0 && length < size;
+  if (length > 0 && length < size) return true;
+  Trace(L"velmocom: GetModuleFileNameW returned %lu for a buffer of %lu, last error %lu\n", length,
+        size, GetLastError());
+  return false;
 }
 
 void ObjectCreated() { InterlockedIncrement(&g_objects); }
@@ -88,11 +114,19 @@
     if (!ModulePath(path, ARRAYSIZE(path))) return E_UNEXPECTED;
     ITypeLib* library = nullptr;
     HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &library);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      Trace(L"velmocom: LoadTypeLibEx failed with 0x%08lX for %ls\n",
+            static_cast<unsigned long>(hr), path);
+      return hr;
+    }
     ITypeInfo* loaded = nullptr;
     hr = library->GetTypeInfoOfGuid(IID_IVelmo4, &loaded);
     library->Release();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      Trace(L"velmocom: no usable IVelmo4 (0x%08lX) in the type library of %ls\n",
+            static_cast<unsigned long>(hr), path);
+      return hr;
+    }
     // Publishes the loaded pointer only if the cache is still empty. The return value is what was
     // there before: null means that this thread's pointer is now cached and its reference belongs
     // to the cache.
@@ -131,13 +165,24 @@
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (!IsEqualCLSID(clsid, CLSID_Velmo)) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!IsEqualCLSID(clsid, CLSID_Velmo)) {
+    velmocom::TraceGuid(L"DllGetClassObject has no class", clsid);
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
   // The AddRef inside QueryInterface counts as a lock, so the DLL stays in use while a client
   // holds the factory.
-  return velmocom::g_factory.QueryInterface(riid, object);
+  const HRESULT hr = velmocom::g_factory.QueryInterface(riid, object);
+  if (FAILED(hr)) velmocom::TraceGuid(L"the class factory has no interface", riid);
+  return hr;
 }
 
-STDAPI DllCanUnloadNow() { return velmocom::ModuleInUse() ? S_FALSE : S_OK; }
+STDAPI DllCanUnloadNow() {
+  if (!velmocom::ModuleInUse()) return S_OK;
+  // The counts are read after the decision, so another thread may have changed them since.
+  velmocom::Trace(L"velmocom: DllCanUnloadNow refuses, %ld objects and %ld locks\n",
+                  velmocom::g_objects, velmocom::g_locks);
+  return S_FALSE;
+}
 
 STDAPI DllRegisterServer() { return velmocom::RegisterServer(); }
 
